In the office menu, offices that have the same name produce rows with identical text, so a user cannot tell which one they are about to make active. When an office shares its name with another one in the list and has a code, its menu row should also show that code in a secondary style. Rows for offices with a name of their own should look as they do now.

officeMenuRow gives each row one piece of text, office.name, in an ElidedLabel, and adds a check icon when the office is selected. The id goes into the row's object name, which a user does not see. buildMenu calls officeMenuRow once per office and passes only that office, whether its id equals selectedId, the tap callback and the parent widget. Nothing in the row therefore reacts to another office having the same name. The check tells the selected row apart, but among the others the user has to guess, and a tap closes the menu and calls onOfficeSelected with whatever id lies behind the row.

OfficeModel already carries a code next to the name, so the missing information is at hand. I show it only when it is needed: codes on every row would add noise to menus whose names are already distinct. Whether a name is shared depends on the whole list, which buildMenu has and officeMenuRow does not. A small helper, sharesName, therefore counts the offices with that name, and buildMenu passes the answer on as a flag.

Appending the code to the name, as in "Main Office (BER)", would be shorter, but the name label is limited to one line and cuts its end with an ellipsis. A long name would then lose exactly the part that tells the rows apart. A separate label beside the name would compete with it for width. I put the code on its own line under the name, in a smaller font and palette::muted(), which the palette intends for secondary texts. It is an ElidedLabel as well, because that class never reads outside text as markup, and it needs the same WA_TransparentForMouseEvents attribute so that a click on the code still counts as a click on the row.

Take office 3 named "Main Office" with code "BER" and office 7 named "Main Office" with code "HAM". Today both rows read "Main Office". With the change, the first has "BER" under the name and the second "HAM". If an office 9 named "Harbour" is in the same list, its count is 1, so its name is still added directly to the row with stretch 1 and Qt::AlignVCenter, and its layout stays as it is. An office that shares its name but has an empty code also keeps the single line, since a blank second line would help nobody. The comparison is exact, so "Harbour" and "harbour" count as different names, which a reader can already tell apart.

A test should open the menu with two offices of the same name and one with its own name, then check that the office_code label exists with the right text in the first two rows and is absent from the third. A further case with an empty code should find no such label. The existing UI tests that call openMenu probably use distinct names and so see the same rows. The taller rows still have to be checked on screen, because the overlay decides the menu's height.

@@ -60,8 +60,16 @@
   return label;
 }
 
+// True when the name alone does not tell `office`, itself one of `offices`, from the others.
+bool sharesName(const QList<OfficeModel>& offices, const OfficeModel& office) {
+  return std::count_if(offices.begin(), offices.end(),
+                       [&](const OfficeModel& o) { return o.name == office.name; }) > 1;
+}
+
 // One row of the menu: the office's name (bold when selected) and, for the selected office, a check.
-QWidget* officeMenuRow(const OfficeModel& office, bool selected, std::function<void()> onTap, QWidget* parent) {
+// With showCode the office's code, if it has one, stands under the name.
+QWidget* officeMenuRow(const OfficeModel& office, bool selected, bool showCode, std::function<void()> onTap,
+                       QWidget* parent) {
   auto* rowWidget = new TapRow(std::move(onTap), Qt::transparent, palette::raisedSurface(), 0, parent);
   rowWidget->setObjectName(QStringLiteral("office_row_") + QString::number(office.id));
   auto* row = new QHBoxLayout(rowWidget);
@@ -73,7 +81,21 @@
   // The label lets mouse events through, so a click on the text counts as a click on the row below
   // it.
   name->setAttribute(Qt::WA_TransparentForMouseEvents);
-  row->addWidget(name, 1, Qt::AlignVCenter);
+  if (showCode && !office.code.isEmpty()) {
+    // A line of its own, so that a long name cut with an ellipsis does not take the code with it.
+    auto* lines = new QVBoxLayout;
+    row->addLayout(lines, 1);
+    lines->setSpacing(2);
+    lines->addWidget(name);
+    auto* code = new ElidedLabel(office.code, 1, rowWidget);
+    code->setObjectName(QStringLiteral("office_code"));
+    code->setFont(themeFont(12));
+    code->setColor(palette::muted());
+    code->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lines->addWidget(code);
+  } else {
+    row->addWidget(name, 1, Qt::AlignVCenter);
+  }
   if (selected) row->addWidget(iconLabel(icons::check, 18, palette::accent(), rowWidget));
   return rowWidget;
 }
@@ -238,7 +260,7 @@
     // Copied because the row's callback runs long after the list, which openMenu holds in a local,
     // is gone.
     const qint64 id = office.id;
-    column->addWidget(officeMenuRow(office, office.id == selectedId,
+    column->addWidget(officeMenuRow(office, office.id == selectedId, sharesName(offices, office),
                                         [self, id] {
                                           if (!self) return;
                                           // The menu closes before the request starts, so no
